When a client shuts down its sending side but goes on reading, the connection closes as soon as a read meets the end of the stream, and whatever is still queued for that client is lost. A client that sends a request, half-closes and waits for a long reply gets a truncated one.

When the read event finds the end of the stream, output still queued should go out first, and the connection should close after that. With an empty queue it should close at once, as today. If the client turns out to be gone entirely, the close should raise no error.

The end of the stream is found in `OnReadable`, where `sockets::Receive` returning 0 leads straight to `Close()`. That branch does not look at `output_` at all. `Close` is documented to close the descriptor at once, and the cleanup it relies on forgets what is queued, so any bytes waiting in `output_` never reach the peer.

A return of 0 says only that the peer will send nothing more. TCP lets a peer shut down its sending side and keep its receiving side open, and a client that sends one request and then reads until the end does exactly that. The present branch treats this half-close as if the peer had gone completely.

Take a reply of 1,000,000 bytes of which the socket takes 200,000 at once, leaving 800,000 in `output_`. If the client has already half-closed, the next readable event receives 0 and calls `Close()`, so the client gets at most the first 200,000 bytes. With the new branch, `output_` is not empty, so the connection stays open, `FlushOutput` sends the 800,000 bytes as the socket accepts them, and the connection closes once the queue is empty.

The connection has to remember, between the readable event and the last writable one, that the peer has ended. Reading must also stop in the meantime, because an end of stream keeps a level-triggered descriptor readable and the loop would spin on it. The class already has a mechanism for precisely this: a set of pause reasons, with reading disabled while any of them holds. A further reason therefore expresses both facts at once, and `Connected()` stays true, which is correct while bytes are still being sent.

The existing reasons are declared with the class, and this one has no meaning outside the implementation, so I define `kPeerEnded` in an unnamed namespace. `PauseReason` has `unsigned` as its fixed underlying type, so casting the value `1U << 2` to it is well defined. A `static_assert` checks that the bit collides with neither `kCarriedBlock` nor `kListenerPaused`, which protects the constant should one of those values ever change. Nothing resumes this reason, because a stream that has ended never has more to read.

`Pause` needs one adjustment. It enables the hang-up watch so that a peer's close is noticed while nothing is read. For `kPeerEnded` that close is already known, and the watch would report it again immediately; `OnHangUp` would then peek, see 0 and close the connection with the queue unsent. So `Pause` asks for hang-up reports only when the reason is something other than `kPeerEnded`.

`OnHangUp` can probably still run in this phase, since the loop also delivers error conditions through the read callback. As the end is already known, such a call can only mean that the connection has failed in both directions, and the rest of the queue has nowhere to go. Closing there without peeking avoids turning that into an asynchronous socket error for the operator.

The other half is in `FlushOutput`. When its loop has emptied the queue it disables write reports, and that is the natural point to close a connection whose peer has ended. A send that would block still returns early, so the connection simply waits for the next writable event, as any other queue does.

A send failure needs care, because a client that closed its socket completely also produces a receive of 0. The connection cannot tell this apart from a half-close until it tries to send. Suppose 5,000 bytes are queued for such a client: today the end of stream closes the connection quietly. With the queue kept, the first send may succeed and a later one may fail with `EPIPE`, and throwing `SocketApiError` there would report an error for an ordinary disconnect. So when the peer has ended, a failing send closes the connection and returns. The flag is read before `Close()`, since closing forgets the pause reasons. For every other connection the failure is still thrown, naming "send".

I considered making one last non-blocking send just before closing. It is shorter, but the queue exists because the socket was full, so a single attempt would often deliver only part of a long reply and the client would still get a truncated one. I also leave the peek in `OnHangUp` as it is for a connection whose listener has stopped reading: the class promises that a close noticed then takes effect at once, and I do not want to weaken that promise here.

Callers can notice that the disconnect event comes later when output is queued, and that until then `GetState()` gives `kPaused` and `SendText` still accepts frames, which join the queue. A half-closed client that never reads its reply keeps the connection open, just as a client that never reads does without half-closing. The comment in `ReceiveBuf` that promises a close at the next readiness is no longer exact, so I qualify it, and I reword the one in the constructor that speaks of watching only for a hang-up.

A test should queue more than the socket takes, half-close the client with `shutdown`, read to the end and check that every byte arrives before a single disconnect event. A second should half-close with nothing queued and expect the immediate close. A third should close the client fully while output is queued, after it has read what had arrived, and expect a disconnect with nothing in the error report. It is also worth calling `StopReading` and `StartReading` while the queue drains, since neither may bring reading back.

@@ -11,12 +11,28 @@
 
 namespace platform {
 
+namespace {
+
+// One more reason to pause reading, known to this file only: the peer has
+// closed its side while output for it is still queued. It may well go on
+// reading, so the queue is sent before the connection closes. Nothing
+// resumes this pause, since a stream that has ended has no more to read.
+constexpr auto kPeerEnded = static_cast<TCustomWinSocket::PauseReason>(1U << 2);
+
+static_assert((kPeerEnded & (TCustomWinSocket::kCarriedBlock | TCustomWinSocket::kListenerPaused)) == 0,
+              "kPeerEnded needs a bit of its own");
+
+// Whether the connection stays open only to send what is queued.
+bool PeerHasEnded(unsigned pauses) { return (pauses & kPeerEnded) != 0; }
+
+}  // namespace
+
 TCustomWinSocket::TCustomWinSocket(UniqueFd fd, ConnectionOwner& owner, List::iterator position, EventLoop& loop)
     : fd_(std::move(fd)), loop_(loop), owner_(owner), position_(position) {
   watch_ = loop.Watch(
       fd_.Get(),
       [this] {
-        // While paused, only a hang-up is watched for.
+        // While paused, nothing is read: this is a hang-up or a failure.
         if (state_ == State::kPaused) {
           OnHangUp();
         } else {
@@ -51,8 +67,10 @@
 void TCustomWinSocket::Pause(PauseReason reason) {
   if (!Connected()) return;
   if (pauses_ == 0) {
-    // The kernel says when the peer closes; nothing is read meanwhile.
-    watch_->SetHangUpEnabled(true);
+    // The kernel says when the peer closes; nothing is read meanwhile. Once
+    // the peer has ended that is old news, and the report would only come
+    // again and cut the queued output short.
+    watch_->SetHangUpEnabled(reason != kPeerEnded);
     watch_->SetReadEnabled(false);
     MoveTo(State::kPaused);
   }
@@ -91,7 +109,8 @@
     throw SocketApiError(error, "recv");
   }
   // 0 is the end of the stream: nothing for this block, and the next
-  // readiness closes the connection.
+  // readiness closes the connection, or lets it close as soon as the queued
+  // output is sent.
   return static_cast<std::size_t>(got);
 }
 
@@ -165,7 +184,13 @@
     event.emplace(read_ahead_);
     const ssize_t got = sockets::Receive(fd_.Get(), event->Buffer(), kMostPerRead);
     if (got == 0) {
-      Close();  // the peer has closed
+      // The peer has closed its side, but it may still be reading: what is
+      // queued for it goes first, and FlushOutput closes after the last byte.
+      if (output_.Empty()) {
+        Close();
+      } else {
+        Pause(kPeerEnded);
+      }
       return;
     }
     if (got < 0) {
@@ -223,6 +248,13 @@
   // Reported once: the report is level-triggered, and what follows it is
   // decided now or by reading.
   watch_->SetHangUpEnabled(false);
+  if (PeerHasEnded(pauses_)) {
+    // The end of the stream is known already, so now the connection itself
+    // has failed: the rest of the queue cannot reach the peer. To the
+    // operator this is a disconnect like any other, not an error.
+    Close();
+    return;
+  }
   // Bytes left unread come before the end: that disconnect waits for
   // reading, which meets the end after them.
   if (!read_ahead_.Empty()) return;
@@ -248,13 +280,19 @@
     if (sent < 0) {
       const int error = errno;
       if (sockets::WouldBlock(error)) return;
-      // A queued frame that cannot be sent fails as a send does.
+      // A queued frame that cannot be sent fails as a send does. But when the
+      // peer has ended, this only shows that it had closed both sides: an
+      // ordinary disconnect. Asked first, as Close forgets the pauses.
+      const bool peer_ended = PeerHasEnded(pauses_);
       Close();
+      if (peer_ended) return;
       throw SocketApiError(error, "send");
     }
     output_.Consume(static_cast<std::size_t>(sent));
   }
   watch_->SetWriteEnabled(false);
+  // The peer had ended and the connection stayed open for the queue alone.
+  if (PeerHasEnded(pauses_)) Close();
 }
 
 }  // namespace platform
